Chaining the entities of a large drawing does avoidable work. Every line end costs nine separate searches for nearby ends, and every entity's points are copied once more before they join their chain. Make both steps cheaper, with the same loops, open chains and messages as today.

For each end, the present code visits the nine grid cells around it and calls `raster.find` once per cell. `raster` is an ordered map, so each call descends the tree from its root, and in most drawings the majority of those cells are probably empty. The walk along a chain has a similar cost: it copies `punkte_[el]` into `teil`, reverses the copy if the element is entered at its far end, and then copies the points again into `kette`. That is one temporary allocation per element. It also adds up because the outline import calls `DxfKetten` at 1e-6 and, in another place, at a second tolerance.

The keys are pairs of column and row, so the three cells of one column are neighbours in the map's order. One `lower_bound` per column, followed by stepping forward up to row `fy + 1`, finds the same cells with three descents instead of nine. A hash map would also avoid the descents, but it needs a hash for the pair and still nine probes. For the walk, `teil` can be a reference, and reverse iterators deliver the points backwards without touching the stored ones.

Take an end in cell (10, 20). For column 9 the present code searches for (9, 19), (9, 20) and (9, 21). The new code starts at the first key not below (9, 19) and stops after (9, 21); if the column has none of these cells, the next key might be (10, 20), which is already past the limit. For the walk, take a chain that holds (0, 0) and (1, 0) and enters a line stored as (2, 0), (1, 0) at its far end. Today the copy is reversed and its first point skipped, so (2, 0) is appended. Starting at `teil.rbegin() + 1` appends the same point.

The order of the visits has to stay, because the unions decide which end becomes the root of a knot, and that probably decides which place an error message names first. Columns and rows still ascend, so it does. A test should pin down a closed loop with some lines drawn backwards, and ends that meet across a cell border in either direction, including negative coordinates.

@@ -294,12 +294,11 @@
             const long long fx = feld(ort.x);
             const long long fy = feld(ort.y);
             for (long long x = fx - 1; x <= fx + 1; ++x) {
-                for (long long y = fy - 1; y <= fy + 1; ++y) {
-                    const auto zelleDort = raster.find({x, y});
-                    if (zelleDort == raster.end()) {
-                        continue;
-                    }
-                    for (const std::size_t b : zelleDort->second) {
+                // The map sorts by column, then row: the cells of one column are neighbours.
+                const std::pair<long long, long long> letzte{x, fy + 1};
+                for (auto dort = raster.lower_bound({x, fy - 1});
+                     dort != raster.end() && dort->first <= letzte; ++dort) {
+                    for (const std::size_t b : dort->second) {
                         if (Abstand(ort, enden_[b].ort) <= tol_) {
                             eltern_[Wurzel(eltern_, a)] = Wurzel(eltern_, b);
                         }
@@ -359,11 +358,14 @@
             default:
                 ++art.polylinien;
             }
-            std::vector<DxfPunkt> teil = punkte_[el];
-            if (!enden_[ende].amAnfang) {
-                std::reverse(teil.begin(), teil.end());
-            }
-            kette.insert(kette.end(), teil.begin() + (kette.empty() ? 0 : 1), teil.end());
+            const std::vector<DxfPunkt> &teil = punkte_[el];
+            // The point at a knot is already there from the element before.
+            const std::ptrdiff_t ab = kette.empty() ? 0 : 1;
+            if (enden_[ende].amAnfang) {
+                kette.insert(kette.end(), teil.begin() + ab, teil.end());
+            } else {
+                kette.insert(kette.end(), teil.rbegin() + ab, teil.rend());
+            }
             const std::size_t anderes = enden_[ende].amAnfang ? ende + 1 : ende - 1;
             const std::ptrdiff_t weiter = Partner(anderes);
             if (weiter < 0) {
